LoadSessionOptions and SaveSessionOptions in TDataConvertController each spell out the same error handling: log the failure with the class and method, then throw a fixed message. Keep that rule in one place so the two cannot drift apart. Log lines and exception texts must stay as they are.

Both methods end in a catch block of the same shape. It writes "Class: ", the class name, the method name and the error's text to the global log, then throws an Exception with a fixed text. The two copies differ in the method name inside the log literal and in the thrown message. The comment saying that the original message appears only in the log stands in the load copy but not in the save copy, although it is true of both. Anyone who changes the log format has to remember the second copy.

I put the shared part into a file-local function, FailSession, which takes the controller, the method name, the caught error and the replacement message. I keep the try blocks in the two methods. A wrapper that runs a lambda would also absorb the try and catch, but it would hide the order of parent and children inside a callback, and that order is the real difference between loading and saving. A member function would need a declaration in the header, while ClassName is public, so a free function in an unnamed namespace is enough. I mark it [[noreturn]] because it always throws.

Take a TSourceSetController whose LoadFromModel throws "no such table". At present the log gets "Class: TSourceSetController.LoadSessionOptions, no such table" and the caller gets "Can not load session". With FailSession the pieces join to the same line and the same message is thrown. The same error from SaveToModel during a save still logs ".SaveSessionOptions, no such table" after the class name and throws "Can not save session".

Nested controllers need a check, because a child's failure passes through the parent's catch as well. The child logs the real cause, and the parent then logs the child's fixed message under its own class name. That still holds, since each level calls FailSession with its own this. The caught error stays alive while the function runs inside the handler, so reading what() there is safe. A test should pin down the exact log line and exception text for both methods, plus the two log lines that a failing child produces.

@@ -7,6 +7,19 @@
 #include "engine/USourceSetOptions.h"
 
 namespace corvessa {
+
+namespace {
+
+// Ends a failed load or save of the session options: logs the error under the controller's class
+// and method, then throws message in its place.
+[[noreturn]] void FailSession(const TDataConvertController& controller, const std::string& method,
+                              const std::exception& error, const std::string& message) {
+    TLog::Global().Error("Class: " + controller.ClassName() + "." + method + ", " + error.what());
+    // The original message appears only in the log; callers get the fixed message.
+    throw Exception(message);
+}
+
+} // namespace
 
 TDataConvertController::~TDataConvertController() = default;
 
@@ -45,9 +58,7 @@
         LoadFromModel();
         for (TDataConvertController* child : SubControllerList_) child->LoadSessionOptions();
     } catch (const std::exception& error) {
-        TLog::Global().Error("Class: " + ClassName() + ".LoadSessionOptions, " + error.what());
-        // The original message appears only in the log; callers get the fixed message.
-        throw Exception("Can not load session");
+        FailSession(*this, "LoadSessionOptions", error, "Can not load session");
     }
 }
 
@@ -56,8 +67,7 @@
         for (TDataConvertController* child : SubControllerList_) child->SaveSessionOptions();
         SaveToModel();
     } catch (const std::exception& error) {
-        TLog::Global().Error("Class: " + ClassName() + ".SaveSessionOptions, " + error.what());
-        throw Exception("Can not save session");
+        FailSession(*this, "SaveSessionOptions", error, "Can not save session");
     }
 }
 
